When the player is hurt or dies, the code leaves no trace of what happened. A kill can fail silently, either because the player has no health component or because the player is not dying afterwards. The death fanfare and the death card are skipped just as silently when no game is installed. Please write short diagnostic lines to standard error for hits on the player, the resulting choice of combat target, depletion, failed kills and the start or absence of the death card. A kill that keeps failing must not flood the output. Gameplay must stay as it is.

The player's damage path is a chain of small functions, and none of them says anything. Die fills a DamageInstance and hands it to health->Kill, then goes straight on to the attract mode check. OnHealthDamaged, OnHealthDepleted and OnDied are callbacks that change the combat target, start the fanfare and run the death card. When the chain breaks at some point, the only symptom is a player who keeps standing or a screen that does not change.

The failed kill matters most. After health->Kill(hit), Die does not look at the outcome at all. Kill goes through the ordinary damage code, which can refuse a hit. The health component also writes bApplied back into the DamageInstance, so the answer is already in the local variable hit and is simply dropped. A player without a health component passes over that block, and nothing records that either.

There is a second way for a kill to fail even though the hit lands. IsDying wants health and shield used up and also the dying hurt state. According to its own description, the health component's SetHurtState does nothing for an owner without a sprite component. Such a player could probably end at health 0 with hurt state 0, and would then count as not dying. That is why I ask IsDying() after the kill instead of trusting bApplied alone. The report prints the hit's outcome, the health, the shield and the hurt state, because together they separate the two cases.

Take a player with health 3, shield 0 and hurt state 0, and a kill of some ordinary type that is refused because the player is invulnerable. Today Die returns and the log is empty. With the new code, the first such failure prints "[Player] failed kill (report 1 of 16): type other, hit refused, health 3, shield 0, hurt state 0". If the hit lands but the hurt state is not set, the same line reads "hit applied, health 0, shield 0, hurt state 0", which points at the hurt state and not at invulnerability.

Volume is the main risk of reporting here. Kill surfaces call Die with "InstaKill", and a player who is not dying afterwards can touch the surface again on the next step. Without a limit that could mean one line per fixed step. I therefore cap failed-kill reports at 16 for the run of the program, and each line carries its number, so a reader who sees "report 16 of 16" knows that later failures go unreported. Both reasons for failure share that one count. Reporting only the first failure would be quieter, but it would hide a later failure with a different type or a different health state.

For the output I use std::fprintf on stderr with literal formats. The program probably has its own log, but none of the lines I touch uses one, and I do not want to guess at its interface. Literal formats also let the compiler check each argument against its conversion. The floats are cast to double explicitly, since that is what a variadic call receives anyway. A build without a console needs stderr redirected to a file before these lines can be read.

The damage type arrives as an NHashedString, and I would rather not depend on how its text can be read back. TypeText compares it with the names that matter for this player: "Respawn" and "InstaKill", which pass invulnerability, and "Toxic", which is what toxic water deals. Any other type prints as "other". That loses some detail, but it never prints a wrong name, and it uses only the construction from a literal and the equality comparison.

OnHealthDamaged leaves its last three parameters unnamed, so the amount, the weak-point flag and the type are thrown away. Naming them changes neither the signature's types nor any caller. I report the hit before the combat component is looked up, so a player without one still gets the "hurt" line. A second line then tells whether the target was set to the instigator, set to the instigator's handler, or left unchanged. A player without a combat component has no target to speak of, and gets only the first line.

The handler case deserves its own wording. When a projectile's handler has a title, the function replaces instigator with that handler before it sets the target. Reporting after the replacement would lose who actually struck, so the first line describes the original handle and the second names the source of the target. For a 1.0 hit of an unlisted type by a projectile whose handler has a title, the output is "[Player] hurt: amount 1, type other, instigator present" and then "[Player] combat target set to the instigator's handler". The present code sets the same target and prints nothing.

OnHealthDepleted gets the same one-line summary under the word "depleted", through the shared ReportHit, so the two kinds of line can be compared directly. If GameHost is not installed, the fanfare is skipped, and that now has its own line. OnDied does the same for PlayerHost: it either says that the death card starts, just before RunDeathCard, or says that no game is installed. A "depleted" line without a later "died" line then points at the hurt state timer or at whatever should end it.

The order of the game calls does not change. SetTargetEnemy, StopSynthTune, PlayTune and RunDeathCard are still called under the same conditions and with the same arguments. The one extra call into game code is IsDying() after Kill, which is a query. The health pointer is read once more at that moment. The health component probably deletes its owner only later, from its timers, so reading it directly after Kill should be safe.

A test should pin down behaviour first: an ordinary kill on an invulnerable player still leaves that player alive, and "InstaKill" still kills. With stderr captured, a refused kill should give one failed-kill line, and a successful kill should give none. Twenty refused kills in a fresh process should give exactly 16 such lines. The count is static, so that last check needs its own process or has to allow for earlier failures. A titled handler and an untitled attacker should produce the two different target lines.

@@ -1,5 +1,7 @@
 // How the side-view player is hurt and dies, when it may not act, and its status screen.
 #include "player/Player.h"
+
+#include <cstdio>
 
 #include "combat/CombatComponent.h"
 #include "combat/TitleComponent.h"
@@ -24,6 +26,48 @@
 
 // The usage of a tune that plays in place of the background music.
 constexpr int32_t MusicUsage = 1;
+
+// A kill surface can call Die again on every step, so a kill that keeps failing is reported this
+// many times in a run of the program and then no more.
+constexpr int MaxFailedKillReports = 16;
+
+// The name of a damage type that matters to the player; "other" for the rest.
+const char* TypeText(NHashedString type)
+{
+	static const NHashedString respawn("Respawn", false);
+	static const NHashedString instaKill("InstaKill", false);
+	static const NHashedString toxic("Toxic", false);
+	if (type == respawn)
+		return "Respawn";
+	if (type == instaKill)
+		return "InstaKill";
+	return type == toxic ? "Toxic" : "other";
+}
+
+// One line for a hit that reached the player; what names the callback that tells of it.
+void ReportHit(const char* what, NHandle instigator, float amount, bool viaWeakPoint, NHashedString type)
+{
+	std::fprintf(stderr, "[Player] %s: amount %g, type %s%s, instigator %s\n", what,
+	             static_cast<double>(amount), TypeText(type), viaWeakPoint ? ", via weak point" : "",
+	             instigator.Get() != nullptr ? "present" : "gone");
+}
+
+// One line for a kill that left the player not dying; health is null for a player without any.
+void ReportFailedKill(NHashedString type, const NHealthComponent* health, bool applied)
+{
+	static int reports = 0;
+	if (reports >= MaxFailedKillReports)
+		return;
+	++reports;
+	std::fprintf(stderr, "[Player] failed kill (report %d of %d): type %s, ", reports, MaxFailedKillReports,
+	             TypeText(type));
+	if (health == nullptr)
+		std::fprintf(stderr, "no health component\n");
+	else
+		std::fprintf(stderr, "hit %s, health %g, shield %g, hurt state %d\n", applied ? "applied" : "refused",
+		             static_cast<double>(health->Health), static_cast<double>(health->Shield),
+		             static_cast<int>(health->MyHurtState));
+}
 } // namespace
 
 // ResolveHealth may answer with another component than the player's own, and that one is judged.
@@ -68,6 +112,13 @@
 		hit.Target = health->Owner != nullptr ? health->Owner->GetHandle() : NHandle();
 		hit.Type = type;
 		health->Kill(hit);
+		// A hit that landed is not enough: without the dying hurt state the player lives on.
+		if (!IsDying())
+			ReportFailedKill(type, health, hit.bApplied);
+	}
+	else
+	{
+		ReportFailedKill(type, nullptr, false);
 	}
 	static const NHashedString attractMode("The Attract Mode", false);
 	PlayerHost* game = PlayerHost::Installed();
@@ -84,21 +135,36 @@
 // Makes the attacker the combat target of the entity that was hurt, but only when it has a title.
 // The handler is looked up first, because the projectile itself may have none; an untitled
 // attacker leaves the current target alone.
-void Player::OnHealthDamaged(NEntity* entity, NHandle instigator, float, bool, NHashedString)
-{
+void Player::OnHealthDamaged(NEntity* entity, NHandle instigator, float amount, bool viaWeakPoint,
+                             NHashedString type)
+{
+	ReportHit("hurt", instigator, amount, viaWeakPoint, type);
 	CombatComponent* combat = entity != nullptr ? entity->GetComponent<CombatComponent>() : nullptr;
 	if (combat == nullptr)
 		return;
+	const char* source = "the instigator";
 	// A titled enemy's projectile counts as that enemy.
 	if (NHandlerComponent* handler = Resolve<NHandlerComponent>(instigator.Get()))
 		if (Resolve<TitleComponent>(handler->GetHandler().Get()) != nullptr)
+		{
 			instigator = handler->GetHandler();
+			source = "the instigator's handler";
+		}
 	if (Resolve<TitleComponent>(instigator.Get()) != nullptr)
+	{
 		combat->SetTargetEnemy(instigator);
-}
-
-void Player::OnHealthDepleted(NEntity* entity, NHandle, float, bool, NHashedString)
-{
+		std::fprintf(stderr, "[Player] combat target set to %s\n", source);
+	}
+	else
+	{
+		std::fprintf(stderr, "[Player] combat target unchanged: the attacker has no title\n");
+	}
+}
+
+void Player::OnHealthDepleted(NEntity* entity, NHandle instigator, float amount, bool viaWeakPoint,
+                              NHashedString type)
+{
+	ReportHit("depleted", instigator, amount, viaWeakPoint, type);
 	if (BGMusicComponent* music = entity != nullptr ? entity->GetComponent<BGMusicComponent>() : nullptr)
 	{
 		// Autoplay, the tune and its override are all cleared, so none of them is left set on this
@@ -114,6 +180,10 @@
 		// ended before the new one begins.
 		game->StopSynthTune(FanfareTune());
 		game->PlayTune(game->ResolveSource(NString("sickle.nm2")), FanfareTune(), MusicUsage);
+	}
+	else
+	{
+		std::fprintf(stderr, "[Player] depleted: no game installed, so no death fanfare\n");
 	}
 }
 
@@ -133,7 +203,14 @@
 	if (NHealthComponent* health = entity->GetComponent<NHealthComponent>())
 		health->KillKnockback();
 	if (PlayerHost* game = PlayerHost::Installed())
+	{
+		std::fprintf(stderr, "[Player] died: the death card starts\n");
 		game->RunDeathCard(entity->GetHandle());
+	}
+	else
+	{
+		std::fprintf(stderr, "[Player] died: no game installed, so no death card\n");
+	}
 }
 
 // Can only widen the verdict: a true one stays true, and a false one becomes true for the types
